The boot test checks the kernel command line with one string only, `console=ttySAC0`. Its 15 characters and their NUL fill four words exactly, so padding in the command line tag is never exercised. A builder that forgets the NUL when it computes the tag's length, or that does not round up, would still pass. Please cover command lines whose NUL falls on each byte of a word, and check that the text ends inside its tag and that the list still ends properly after it. The existing checks on the tag list must stay as strict as they are.

The present test walks the tag list by hand. It keeps a variable `at` that starts at `Layout::kTags`, reads the id at `at + 4`, and moves on with `at += 4 * Word(bus, at)`. This works for one list, but both the walk and the expectations about this one boot live in the same run of lines. A second boot with another command line would have to copy all of it.

The real gap is the input. The command line is `console=ttySAC0`, which has 15 characters. With its NUL it takes 16 bytes, exactly four words, and the comment in the test says that there is no padding. So the one length under test is a length at which rounding cannot go wrong.

Take a builder that computes the text's word count as (length + 3) / 4 and forgets the NUL. For 15 characters that gives 18 / 4 = 4 words, the same as the correct answer, and the present checks pass. For 16 characters it gives 19 / 4 = 4 words, although 17 bytes need five. The kernel would then see a tag whose text has no terminator inside it. A builder that counts the NUL but does not round up computes (length + 1) / 4. That is again 4 for 15 characters, but also 4 for 16, 17 and 18 characters, where five words are needed.

This points to the lengths worth testing. With 16, 17, 18 and 19 characters the NUL lands at byte offset 16, 17, 18 and 19 of the text, which are the four byte positions of the fifth word. Together they cover every amount of padding from three bytes down to none. I take the strings as prefixes of `console=ttySAC0,115200`, because a lost or shifted character shows up in real text, while it could hide in a run of equal letters.

To reuse the walk, I move it into a helper, `ReadTags`, which returns the tags in list order. Each `Tag` holds its address, its length in words and its id. I keep the address and not a copy of the contents, since the existing checks read words at fixed offsets such as `at + 8` and `at + 12`. They can go on doing so through `Word` with `tags[1].at + 8`, and no check on the size of a copied body is needed first.

The alternative is to keep the hand-written walk and start a separate one in the new test that skips to the command line. That would duplicate the rule that a tag's first word is its length with the header included, and the two copies could drift apart. One reader used by both tests states the rule once, and the comment with the core tag's 5 words moves there with it.

The existing checks must not get weaker. Today the test expects four ids in order and then two zero words. In the new form the test requires exactly four tags, and the loop ends without a failure only at a zero id, so the zero id is still established. The zero length of the end tag is checked explicitly after the loop. The ids, the SDRAM size and base, and the RAM disk's address and its length of 100 are compared with the same values as before. The count is an `ASSERT_EQ`, because the lines after it index `tags` and must not run on a shorter list.

A loop driven by lengths in memory needs protection against a damaged list. A length of 0 would keep the walk in place forever. So would 0x40000000, because four times that value wraps to 0 in 32 bits. I therefore reject any length under 2 words, which is less than the header, and any length over 0x2000 words. That upper limit is 0x8000 bytes, and no sound tag can be so long: the list starts at 0x30000100 and the kernel unpacks itself at 0x30008000. When the walk leaves RAM, `Word` records a failure and returns 0, which ends the loop as well.

The command line needs its own reader, because the present check copies 16 bytes into a `char` array sized for that one string. `CommandLine` reads the whole body of the tag, which is `4 * tag.words - 8` bytes, and looks for the first NUL. If there is none, the test fails, and otherwise the characters before it are the result. This is stricter than the fixed array in one respect: the terminator must lie within the length that the tag itself declares, which is what the kernel relies on. The faulty builder without the NUL would declare 6 words for 16 characters, hence a body of 16 bytes with no NUL, and would be caught here.

For the present input the result is the same. The tag's body holds the 15 characters and the NUL, so `CommandLine` gives `console=ttySAC0`. For the 17-character prefix `console=ttySAC0,1` the text and NUL take 18 bytes, so the tag should have a body of 20 bytes, two of them padding. The helper gives back the 17 characters, and the walk should reach the end tag directly afterwards.

I do not assert the exact word count of the command line tag. The property that matters to a kernel is that the text arrives whole, that it is terminated inside its tag, and that the next tag is found where the length says. Extra zero padding would be harmless, and pinning it would test a choice of the builder and not the protocol.

Each length gets a fresh `Machine`, so that bytes from a longer command line cannot stay in memory and affect the next case. `SCOPED_TRACE` names the string in any failure, including those raised inside the helpers. The boots use the same 100-byte RAM disk and the same run time as the existing test, so the command line is the only input that differs. The remaining adjustments are `<algorithm>` for `std::find` and the comment at the top, which calls the refusal test the second one and has to count the new test as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the boot image on a simulated machine and checks the state in which the loader hands over
- * to the kernel, then walks the tag list in memory. A second test gives LinuxBootImage input it
+ * to the kernel, then walks the tag list in memory. A second test boots with command lines that
+ * need different amounts of padding in their tag. A third test gives LinuxBootImage input it
  * must refuse. The kernel is a tiny fake that branches to itself, so the program counter stays at
  * its entry once the loader has jumped there.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
   return w;
 }
 
+// A tag in memory: its address, its length in words (header included) and its id.
+struct Tag {
+  uint32_t at, words, id;
+};
+
+// The tags from Layout::kTags on, without the end tag, whose two words must be 0.
+std::vector<Tag> ReadTags(Bus& bus) {
+  std::vector<Tag> tags;
+  uint32_t at = Layout::kTags;
+  while (const uint32_t id = Word(bus, at + 4)) {
+    // A tag's first word is its length in words, header included: the core tag's 5 words put the
+    // next at 0x30000114.
+    const uint32_t words = Word(bus, at);
+    // Shorter than its header, or too long to end below the kernel at 0x30008000.
+    if (words < 2 || words > 0x2000) {
+      ADD_FAILURE() << "tag " << tags.size() << " has a length of " << words << " words";
+      return tags;
+    }
+    tags.push_back({at, words, id});
+    at += 4 * words;
+  }
+  EXPECT_EQ(Word(bus, at), 0u) << "length of the end tag";
+  return tags;
+}
+
+// The text of a command line tag, whose NUL must lie inside the tag.
+std::string CommandLine(Bus& bus, const Tag& tag) {
+  std::vector<uint8_t> body(4 * tag.words - 8);
+  EXPECT_TRUE(bus.DebugRead(tag.at + 8, body));
+  const auto nul = std::find(body.begin(), body.end(), 0);
+  EXPECT_TRUE(nul != body.end()) << "no NUL inside the tag";
+  return std::string(body.begin(), nul);
+}
+
 TEST(LinuxBoot, LoaderEntersTheKernelWithTheBootProtocolAndClocksSet) {
   const std::vector<uint8_t> initrd(100, 0x5A);
   Machine machine;
@@ -58,28 +94,38 @@
 
   // The tag list: core first, memory, the RAM disk, the command line, then the end.
   Bus& bus = machine.bus();
-  uint32_t at = Layout::kTags;
-  EXPECT_EQ(Word(bus, at + 4), 0x54410001u);
-  // A tag's first word is its length in words, header included: the core tag's 5 words put the
-  // next at 0x30000114.
-  at += 4 * Word(bus, at);
-  EXPECT_EQ(Word(bus, at + 4), 0x54410002u);
-  EXPECT_EQ(Word(bus, at + 8), Layout::kSdramSize);
-  EXPECT_EQ(Word(bus, at + 12), Layout::kSdramBase);
-  at += 4 * Word(bus, at);
-  EXPECT_EQ(Word(bus, at + 4), 0x54420005u);
-  EXPECT_EQ(Word(bus, at + 8), Layout::kInitrd);
-  EXPECT_EQ(Word(bus, at + 12), 100u);
+  const std::vector<Tag> tags = ReadTags(bus);
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[0].id, 0x54410001u);
+  EXPECT_EQ(tags[1].id, 0x54410002u);
+  EXPECT_EQ(Word(bus, tags[1].at + 8), Layout::kSdramSize);
+  EXPECT_EQ(Word(bus, tags[1].at + 12), Layout::kSdramBase);
+  EXPECT_EQ(tags[2].id, 0x54420005u);
+  EXPECT_EQ(Word(bus, tags[2].at + 8), Layout::kInitrd);
+  EXPECT_EQ(Word(bus, tags[2].at + 12), 100u);
   EXPECT_EQ(Word(bus, Layout::kInitrd), 0x5A5A5A5Au);
-  at += 4 * Word(bus, at);
-  EXPECT_EQ(Word(bus, at + 4), 0x54410009u);
+  EXPECT_EQ(tags[3].id, 0x54410009u);
   // Exactly the 15 characters and their NUL, which fill four words without padding.
-  char cmdline[16] = {};
-  ASSERT_TRUE(bus.DebugRead(at + 8, {reinterpret_cast<uint8_t*>(cmdline), 16}));
-  EXPECT_STREQ(cmdline, "console=ttySAC0");
-  at += 4 * Word(bus, at);
-  EXPECT_EQ(Word(bus, at), 0u);
-  EXPECT_EQ(Word(bus, at + 4), 0u);
+  EXPECT_EQ(CommandLine(bus, tags[3]), "console=ttySAC0");
+}
+
+TEST(LinuxBoot, PassesTheCommandLineWholeWhateverItsPadding) {
+  const std::vector<uint8_t> initrd(100, 0x5A);
+  const std::string text = "console=ttySAC0,115200";
+  // After 16 to 19 characters the NUL falls on each byte of the text's fifth word in turn.
+  for (size_t length = 16; length < 20; ++length) {
+    const std::string cmdline = text.substr(0, length);
+    SCOPED_TRACE(cmdline);
+    Machine machine;
+    LoadImage(LinuxBootImage(FakeZimage(), "zImage", initrd, cmdline), machine.bus());
+    machine.Reset();
+    machine.RunFor(100'000);
+
+    const std::vector<Tag> tags = ReadTags(machine.bus());
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[3].id, 0x54410009u);
+    EXPECT_EQ(CommandLine(machine.bus(), tags[3]), cmdline);
+  }
 }
 
 TEST(LinuxBoot, RefusesWhatIsNotAZimageOrDoesNotFit) {
